The password store promises that a change either goes through completely or leaves the old store as it was, but the tests barely exercise that promise. They do not cover a full disk, a failed flush, a new store that cannot take the old one's place, or a process that dies during the change. Some existing checks are also weaker than their comments: a deleted pipe, or a folder created by mistake, would go unnoticed. Please cover these cases and tighten those checks, because a half-written store would lock the user out.

The promise at stake is in the interface of `passwordStore::writeValue`: the new store is written beside the old one and takes its place only when it is whole on the disk. If that cannot be done, the function returns false and the old store stays as it was. That covers several distinct steps, namely creating a file, writing it, flushing it and renaming it, and each of them can fail on its own.

The opening comment of the test file speaks of one injected file fault. That fault probably refuses the creation of the new file, which is the earliest point at which a change can fail. A program that creates the new file and then ignores a failed write, or renames the file before the flush has succeeded, would still pass that test. The later steps are where a damaged store could come from, so they need cases of their own.

The fault seam already offers what I need. `WriteFails` and `ShortWrite` act like a full disk, `FlushFails` is an input/output error, and `RenameFails` stops the finished file from taking the old one's place. One data-driven test, `failedChangeKeepsTheStore`, covers these four, because the expectation is the same for each: `StoreFailure`, a fault that really struck, and unchanged bytes. Four separate functions would repeat the same body with one word different.

I install each fault for every matching call, not for the first one only. If the storage code retries a short write, a single strike could let the second attempt succeed, and the test would then depend on how the writing loop is built. With a count of 0 in the plan, the step can never succeed, so the change has to fail. The check on `strikes()` guards against the opposite problem, a test that passes because the fault was never reached.

The fault lives in an inner block, so it is gone before the store is examined. The test then makes the same change again and expects `Changed`. This pins down that a failed attempt does not stand in the way of the next one, which matters to a user who frees some disk space and tries again. It would fail, for instance, if a leftover temporary file blocked the creation of a new one. Probably the storage code already clears up or picks a fresh name.

For the bytes I want more than a bare section and value, so `storeHolding` builds a store with a comment line, a key before `Valore` and a key after it. Take the `FlushFails` row. The store starts as `storeHolding` of GOLVERA, the change to Nuova returns `StoreFailure`, and the file must still equal those starting bytes. After the second attempt it must equal `storeHolding` of NUOVA, in upper case, because passwords are normalised to upper case before they are stored. One comparison therefore shows both the new value and the untouched neighbouring lines.

A process that dies is a different matter from a call that fails, because no error path runs afterwards. The seam has three faults for this: `StopsAfterWrite`, `StopsMidWrite` and `StopsAfterFlush`. They end the process at once, so they cannot run inside the test process without ending the whole test run. I fork a child, install the fault there and attempt the change, while the parent waits for the child and then looks at the file.

The parent must be sure that the child died where it was meant to. The seam defines `stoppedExitCode` as 77, and the child calls `::_exit(0)` if the change returns at all. An exit status of 0 therefore means that the fault never struck, and the comparison with 77 fails. A crash by signal fails the `WIFEXITED` check. The child uses `_exit` so that it runs no destructors; otherwise it would delete the temporary folder that the parent still needs. It also makes no QtTest checks of its own, since a failed check would only return from the function inside the child.

In all three stop cases the right result is the old store, byte for byte, and a login with the old password that is still accepted. The first write and the first flush both come before the new file takes the old one's place, so the change has not happened yet. I do not look for stray files in this test. A process that is killed cannot clean up after itself, and the interface does not say that it should. I leave the same point out of the four failing rows as well, since the interface promises only the state of the old store there.

After a successful write, on the other hand, the store should be the only file in its folder. `storeWriteKeepsEverythingElse` now compares the resulting bytes and reads the value back, but it does not look at the folder, so a forgotten temporary file would go unnoticed. I move the directory listing into `filesIn`, hidden files included, and use it both there and in the existing test that already lists the folder. That existing expectation stays the same: one file, named `unins000.dll`.

Two existing checks claim more than they test. In the case without a folder, the comment says that neither the file nor its folder may have been created, yet the only check is that the file does not exist. If the change left an empty folder `gone` behind, the present check would pass. A second `QFile::exists` on the folder itself makes the comment true. The damaged store in the same test is checked only for its result code, so I also compare its bytes with what was written.

The pipe test has a similar gap. It ends with `!QFileInfo(path).isFile()`, which is also true when nothing exists at that path. If the refused write had deleted the pipe, `isFile()` would return false and the check would pass. With the new lines, the password change returns `WrongOldPassword` in that situation, where `StoreFailure` is expected, so the test fails. If the pipe is still there, `S_ISFIFO` confirms its type. I keep the old check and add a password change on the pipe, which must give `StoreFailure` because such a store cannot be read.

I considered a row for `CloseFails` as well, but the interface does not say how an error on closing is treated once the data has been flushed, so any expectation would be a guess. I also considered running the stop cases through a separate helper program, which would avoid `fork`. That would need another build target for very little gain, and this test already relies on POSIX through `mkfifo`. The extra headers are `sys/wait.h` and `unistd.h`.

Nothing in the program itself has to change for this, and every added expectation rests on the declared behaviour of the store and of the fault seam. The opening comment needs a small correction, since there are now several injected faults, and one group of them stops the process halfway. If one of the new rows ever fails, its name points to the step that broke the promise, which a single creation fault could not do.

@@ -5,8 +5,8 @@
  * passwordStore or accessControl, and compares the result code and then the bytes left in the
  * file. A change is expected to touch only the stored value and keep the file's encoding, mark and
  * line ends; every failure is expected to leave the file byte for byte as it was. The FIFO and the
- * injected file fault check that the store is refused when it is not a regular file, and that the
- * new store is never written over the old one.
+ * injected file faults check that the store is refused when it is not a regular file, and that the
+ * new store is never written over the old one, not even by a process that stops halfway.
  */
 #include "app/PasswordScrambler.h"
 #include "app/PasswordStore.h"
@@ -19,9 +19,12 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using accessControl::ChangeResult;
 using accessControl::LoginResult;
+using fileFaults::Fault;
 
 // Data-driven Qt test: each slot with a _data partner runs once per newRow, and QFETCH reads that
 // row's columns by name.
@@ -42,6 +45,18 @@
         // A missing or unreadable file and an empty file both give an empty array, so callers
         // compare content, not existence.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the folder, hidden ones included.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A store with other lines around the value, so that a comparison of the whole file also shows
+    // whether those lines were kept.
+    static QByteArray storeHolding(const QString& password)
+    {
+        return "; nota\r\n[Accesso]\r\nPrima=1\r\nValore=" + passwordScrambler::encode(password).toLatin1()
+            + "\r\nDopo=2\r\n";
     }
 
 private Q_SLOTS:
@@ -191,6 +206,8 @@
             writeFile(path, before);
         QVERIFY(passwordStore::writeValue(path, QStringLiteral("ABCD")));
         QCOMPARE(readFile(path), after);
+        // The file written beside the store has taken its place, so nothing else is left there.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("unins000.dll")});
         QCOMPARE(passwordStore::readValue(path), std::optional<QString>(QStringLiteral("ABCD")));
     }
 
@@ -288,12 +305,15 @@
                  ChangeResult::StoreFailure);
         // The failed change must not have created the file or its folder.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
         // A damaged store cannot be changed either.
         const QString damaged = dir.filePath(QStringLiteral("unins000.dll"));
         // A value that does not decode makes the change a store failure, not a wrong old password.
-        writeFile(damaged, "[Accesso]\nValore=ZZ\n");
+        const QByteArray damagedBytes("[Accesso]\nValore=ZZ\n");
+        writeFile(damaged, damagedBytes);
         QCOMPARE(accessControl::changePassword(damaged, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")),
                  ChangeResult::StoreFailure);
+        QCOMPARE(readFile(damaged), damagedBytes);
     }
 
     // Stores written by other editors: a byte-order mark, UTF-16, line ends of every kind. The
@@ -385,6 +405,12 @@
         QCOMPARE(passwordStore::writeValue(path, QStringLiteral("4A")), false);
         // The write is refused and the pipe is not replaced by a regular file.
         QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(accessControl::changePassword(path, QStringLiteral("golvera"), QStringLiteral("x"), QStringLiteral("x")),
+                 ChangeResult::StoreFailure);
+        // A path with nothing there is no regular file either, so check that the pipe still exists.
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void changeNeverRewritesTheStoreInPlace()
@@ -405,7 +431,71 @@
         QCOMPARE(readFile(path), shipped);
         // Hidden files are listed too, so a temporary file left beside the store would show up
         // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("unins000.dll")});
+    }
+
+    // Each row makes one later step of the change fail, every time it is tried.
+    void failedChangeKeepsTheStore_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("disk full") << Fault::WriteFails;
+        QTest::newRow("disk full halfway through a write") << Fault::ShortWrite;
+        QTest::newRow("flush fails") << Fault::FlushFails;
+        QTest::newRow("new store cannot take the old one's place") << Fault::RenameFails;
+    }
+    void failedChangeKeepsTheStore()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+        const QByteArray before = storeHolding(QStringLiteral("GOLVERA"));
+        writeFile(path, before);
+        {
+            const fileFaults::Injected disk({fault, 0, dir.path()});
+            QCOMPARE(accessControl::changePassword(path, QStringLiteral("golvera"), QStringLiteral("Nuova"), QStringLiteral("Nuova")),
+                     ChangeResult::StoreFailure);
+            QVERIFY(disk.strikes() > 0);
+        }
+        QCOMPARE(readFile(path), before);
+        // Once the fault is gone the same change goes through: the failed one left nothing in its
+        // way.
+        QCOMPARE(accessControl::changePassword(path, QStringLiteral("golvera"), QStringLiteral("Nuova"), QStringLiteral("Nuova")),
+                 ChangeResult::Changed);
+        QCOMPARE(readFile(path), storeHolding(QStringLiteral("NUOVA")));
+    }
+
+    // Each row ends the process at a point before the new store takes the old one's place.
+    void stoppedChangeKeepsTheStore_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("after a write") << Fault::StopsAfterWrite;
+        QTest::newRow("halfway through a write") << Fault::StopsMidWrite;
+        QTest::newRow("after a flush") << Fault::StopsAfterFlush;
+    }
+    void stoppedChangeKeepsTheStore()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+        const QByteArray before = storeHolding(QStringLiteral("GOLVERA"));
+        writeFile(path, before);
+
+        // The fault ends the process it strikes, so the change runs in a child. _exit skips the
+        // destructors there: the folder belongs to the parent.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const fileFaults::Injected stop({fault, 0, dir.path()});
+            accessControl::changePassword(path, QStringLiteral("golvera"), QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        // Any other code means that the change ended without meeting the fault.
+        QCOMPARE(WEXITSTATUS(status), fileFaults::stoppedExitCode);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(accessControl::checkLogin(path, QStringLiteral("golvera")), LoginResult::Accepted);
     }
 };
 
